KeepAlive, Subscribe, Authenticate, GetAuthenticationNonce and RemoveFile each spell out their future overload and their callback overload by hand. The parameter list, the pending table and the call of the send builder therefore stand twice per kind, and a slip in one overload, such as two swapped texts in Authenticate, still compiles and makes the two forms send different requests. The client's request operations are meant to be described by rows, with only the send builders handwritten. Please bring these five kinds in line, each described once beside its send builder. Signatures, frames and results must stay as they are.

The five kinds here come as ten handwritten functions. For each kind, the future overload and the callback overload both name the pending table, both build a lambda that calls the same send builder, and both return what Request returns. The only real differences within a pair are the return type and the trailing callback parameter, which is passed on to Request. Everything else is a copy that has to be kept equal by eye.

The copies matter most for Authenticate. It takes four const std::string& parameters and a uint16_t, and both overloads repeat the call SendAuthenticate(text1, text2, text3, text4, number). If someone changes one of those calls and swaps two texts, the compiler accepts it, because the types are the same. The future form and the callback form would then send different requests for the same arguments, and only a caller of the wrong form would notice.

The program already has a way to avoid this. request_operations.h describes an operation as a row of name, lower-case request name, parameter list and argument list, and says that only the send builders are written by hand. The client class declares its overloads from such rows. The same header provides QUARVEX_DEFINE_REQUEST_OPERATION, which turns one row into both definitions. Apart from the capture modes of some lambdas, these ten functions are exactly what that macro produces, so I use it instead of inventing a local helper.

I first check that the expansion matches the present signatures. For KeepAlive the row is (KeepAlive, keepalive, (), ()). It gives a future overload without parameters and a callback overload whose only parameter is the callback, because the comma before the callback appears only when the parameter list is not empty. The return type is written as kinds::keepalive::Response instead of KEEPALIVERESPONSE. Both must name the same type, since the class declares the overloads through kinds and the present definitions already match those declarations. The table name becomes keepaliverequests_, as it is now.

There is also QUARVEX_DEFINE_REQUEST_OPERATIONS, which defines a whole group at once. I do not use it here. The five kinds probably belong to several groups, and those groups probably hold further kinds, so a group call would define overloads whose builders are not handled here. Using the single-row macro five times defines the same ten functions as today and nothing more. The price is that the row's parameter list repeats the one in the group header, but a disagreement in the parameter types there fails to compile, because the definition would match no declared member.

The capture mode needs some thought. Today KeepAlive and GetAuthenticationNonce capture only this, Subscribe captures version by reference, Authenticate uses [&], and RemoveFile copies its token. The macro uses [&] for every row, so RemoveFile goes from a copy to a reference to its own parameter. That is safe only if the lambda runs before the overload returns. Both Request templates in the client do this: they take the client lock and call send() before they create the table entry, and on the cancelled path they never call send at all.

That lifetime rule is now explained in two separate comments, one in Subscribe and one in Authenticate, while a third comment says that RemoveFile is exempt. After the change the rule holds for all five rows in the same way, so I state it once in the block comment above the first row. The remark about RemoveFile has to go, because it would no longer be true. The opening comment of the source also needs new wording, so that it says that a row defines the two overloads and that the builder is the handwritten part.

As for placement, I put each row directly above its send builder instead of collecting the five rows at the top. The row's argument list and the builder's parameter list then stand next to each other, which is where a wrong order of texts can be spotted. For Authenticate this matters, since the compiler still cannot catch two swapped strings in the row. The gain is that such a mistake would hit both overloads alike, and there is only one list to review. Moving the definitions is harmless, because every member function involved is declared in the class.

Take RemoveFile(42) as an example. Today the future overload copies 42 into its lambda, Request runs the lambda, and SendRemoveFile receives 42; the overload with a callback does the same and also hands the callback on. With the row (RemoveFile, removefile, (uint64_t token), (token)), the lambda refers to the parameter token, which still holds 42 while Request runs it, so SendRemoveFile receives 42 in both forms. The returned future or weak pointer comes from the same Request call on removefilerequests_.

For Authenticate("a", "b", "c", "d", 7), both present overloads call SendAuthenticate with "a", "b", "c", "d" and 7, and the row's argument list (text1, text2, text3, text4, number) expands to that same call in both forms. Suppose text2 and text3 were swapped in the present callback overload only: the future form would still pass "a", "b", "c", "d", while the callback form would pass "a", "c", "b", "d". With a single argument list, the two forms can no longer drift apart like that.

The cost of the macro is that a breakpoint on an overload is less convenient, and that a typing error in a row gives a longer compiler message. I accept that, because the overloads contain no logic beyond the forwarding. The interesting code is in the builders, which stay ordinary functions, and none of their statements change. Callers of the ten overloads compile unchanged and get the same results.

A test should pin down that both forms of one kind send identical frames apart from the sequence number. Authenticate deserves four different texts and a nonzero number, with each text checked in its own field, so that a wrong order in the row is caught. A RemoveFile call with a temporary token and a Subscribe call with a temporary Version would cover the capture by reference. For KeepAlive and GetAuthenticationNonce it is enough to check that both forms send their message without a payload.

@@ -1,5 +1,6 @@
-// The request operations: each kind is a future and a callback overload over the client's
-// Request pair, and a send builder that frames its arguments.
+// The request operations: each kind is one row, which defines its future and its callback
+// overload over the client's Request pair, and a handwritten send builder that frames its
+// arguments.
 #include "client/client.h"
 #include "client/schema/files_generated.h"
 #include "client/schema/server_settings_generated.h"
@@ -13,61 +14,17 @@
 // arguments clear the shared builder_, finish one table in it and pass its bytes to AppendFrame,
 // while the others pass no payload. As builder_ is shared, a finished table lasts only until the
 // next send clears it.
-boost::unique_future<KEEPALIVERESPONSE> Client::KeepAlive() {
-  return Request(keepaliverequests_, [this] { SendKeepAlive(); });
-}
+//
+// Both overloads of a kind come from the row above its send builder. The row's parameter types
+// have to match the client's declaration, or it does not compile; its arguments have to stand in
+// the builder's order, which the compiler cannot check where the types are the same.
+// The lambdas of every row capture the overload's parameters by reference, so they have to run
+// before Request returns; run later, they would read parameters that no longer exist.
 
-boost::weak_ptr<ConnectionBlock> Client::KeepAlive(RequestCallback<KEEPALIVERESPONSE> callback) {
-  return Request(keepaliverequests_, [this] { SendKeepAlive(); }, callback);
-}
-
-boost::unique_future<SUBSCRIBERESPONSE> Client::Subscribe(const utility::Version& version) {
-  // version is captured by reference, so the lambda has to run before Request returns; run later,
-  // it could read an argument the caller has already destroyed.
-  return Request(subscriberequests_, [this, &version] { SendSubscribe(version); });
-}
-
-boost::weak_ptr<ConnectionBlock> Client::Subscribe(const utility::Version& version,
-                                                   RequestCallback<SUBSCRIBERESPONSE> callback) {
-  return Request(subscriberequests_, [this, &version] { SendSubscribe(version); }, callback);
-}
-
-boost::unique_future<AUTHENTICATERESPONSE> Client::Authenticate(const std::string& text1, const std::string& text2,
-                                                                const std::string& text3, const std::string& text4,
-                                                                uint16_t number) {
-  // Captures all five arguments by reference to avoid copying the texts. number is a parameter of
-  // this call, so the lambda must not outlive the call even when the caller keeps the strings
-  // alive.
-  return Request(authenticaterequests_, [&] { SendAuthenticate(text1, text2, text3, text4, number); });
-}
-
-boost::weak_ptr<ConnectionBlock> Client::Authenticate(const std::string& text1, const std::string& text2,
-                                                      const std::string& text3, const std::string& text4,
-                                                      uint16_t number, RequestCallback<AUTHENTICATERESPONSE> callback) {
-  return Request(authenticaterequests_, [&] { SendAuthenticate(text1, text2, text3, text4, number); }, callback);
-}
-
-boost::unique_future<GETAUTHENTICATIONNONCERESPONSE> Client::GetAuthenticationNonce() {
-  return Request(getauthenticationnoncerequests_, [this] { SendGetAuthenticationNonce(); });
-}
-
-boost::weak_ptr<ConnectionBlock> Client::GetAuthenticationNonce(
-    RequestCallback<GETAUTHENTICATIONNONCERESPONSE> callback) {
-  return Request(getauthenticationnoncerequests_, [this] { SendGetAuthenticationNonce(); }, callback);
-}
-
-boost::unique_future<REMOVEFILERESPONSE> Client::RemoveFile(uint64_t token) {
-  // The token is captured by value, so this lambda, unlike those for Subscribe and Authenticate,
-  // depends on no argument's lifetime.
-  return Request(removefilerequests_, [this, token] { SendRemoveFile(token); });
-}
-
-boost::weak_ptr<ConnectionBlock> Client::RemoveFile(uint64_t token, RequestCallback<REMOVEFILERESPONSE> callback) {
-  return Request(removefilerequests_, [this, token] { SendRemoveFile(token); }, callback);
-}
-
+QUARVEX_DEFINE_REQUEST_OPERATION(KeepAlive, keepalive, (), ())
 void Client::SendKeepAlive() { AppendFrame(quarvex::Message{kinds::keepalive::message}, nullptr, 0); }
 
+QUARVEX_DEFINE_REQUEST_OPERATION(Subscribe, subscribe, (const utility::Version& version), (version))
 void Client::SendSubscribe(const utility::Version& version) {
   builder_.Clear();
   // The wire version is a FlatBuffers struct, stored inline in the table and not through an
@@ -81,6 +38,10 @@
   AppendFrame(quarvex::Message{kinds::subscribe::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
+QUARVEX_DEFINE_REQUEST_OPERATION(Authenticate, authenticate,
+                                 (const std::string& text1, const std::string& text2, const std::string& text3,
+                                  const std::string& text4, uint16_t number),
+                                 (text1, text2, text3, text4, number))
 void Client::SendAuthenticate(const std::string& text1, const std::string& text2, const std::string& text3,
                               const std::string& text4, uint16_t number) {
   builder_.Clear();
@@ -96,11 +57,13 @@
   AppendFrame(quarvex::Message{kinds::authenticate::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
+QUARVEX_DEFINE_REQUEST_OPERATION(GetAuthenticationNonce, getauthenticationnonce, (), ())
 // The header alone; the shared builder is left as it is.
 void Client::SendGetAuthenticationNonce() {
   AppendFrame(quarvex::Message{kinds::getauthenticationnonce::message}, nullptr, 0);
 }
 
+QUARVEX_DEFINE_REQUEST_OPERATION(RemoveFile, removefile, (uint64_t token), (token))
 void Client::SendRemoveFile(uint64_t token) {
   builder_.Clear();
   // A token equal to the schema's default is left out of the table, and the reader gets that
